`_place` and `_copies` give wrong results for some box arrays whose memory layout or dtype NumPy handles without trouble. This happens when the boxes are a field of packed records, so that a row's stride is no multiple of the item size. It also happens when they are stored in the other byte order, and when they are long doubles wider than a double. No error is raised, so boxes silently land in the wrong cells. Both functions should give such boxes the results that the same values give as a plain contiguous native array. Results for other boxes must not change.

Both `place_of` and `copies_of` turn the boxes into a `const T*` and compute `row` and `col` as `boxes.strides(0) / boxes.itemsize()` and `boxes.strides(1) / boxes.itemsize()`. NumPy strides are in bytes, and nothing requires them to be multiples of the item size. When they are not, the integer division drops the remainder and every row after the first is read from the wrong address. No exception follows, because any bit pattern is a valid integer and nearly any is a usable float.

The everyday way to get such an array is to take a field out of a packed record dtype. Suppose each record holds four little-endian `int16` corners and one `uint8` tag, so the record is 9 bytes long and the field's strides are 9 and 2. Today `row` is 9 / 2 = 4 elements, that is 8 bytes, so box 1 is read from byte 8, where the tag of record 0 lies, instead of from byte 9.

Let box 1 be 3, 1, 4, 2, let the first tag be 0, and let the grid be 2 with the single cut 5 on each axis. On a little-endian machine the four reads for box 1 give 768, 256, 1024 and 512. All of them are at or above 5, so `below` returns 1 four times and the box is placed in column 1 and row 1. Read with the true stride of 9 bytes, the corners are 3, 1, 4 and 2, all below the cut, and the box gets column 0 and row 0, which is correct.

The second cause is the dtype. `with_type` chooses the C++ type from the kind and the item size only, so a `>i2` array is read as a native `int16_t`. The cuts have the same dtype as the boxes and are misread in the same way, but swapping bytes does not preserve order. With the cut 5 and a box 256, 256, 300, 300, a little-endian machine sees the cut as 1280, the lower corners as 1 and the upper ones as 11265. It therefore finds first column 0 and last column 1, where both should be 1.

The third cause is also in `with_type`: its default case maps every float that is wider than 4 bytes to `double`. Where a long double takes 16 bytes, the strides divide evenly by the item size, but the quotient then counts steps of 8-byte doubles, so `box[0]` and `box[1]` are two halves of one corner. I believe `check_cuts` accepts such a dtype, since it seems to set only a lower limit on a float's size; that still has to be checked.

For the strides I prefer to keep them in bytes and load each corner with `std::memcpy`. A small reader, `corners<T>`, holds the base pointer and both strides and returns corner k of box i. It also settles alignment: the elements of a packed field can start at odd addresses, where dereferencing a `const T*` is undefined behaviour even when the address is right. For a fixed small size, compilers normally turn such a `memcpy` into a single load, so I expect no noticeable cost in the passes.

The alternative is to pass the boxes through `py::array::ensure` with `c_style`, as the cuts already are. That would fix the strides, but it would also copy Fortran-ordered and sliced blocks, which today are read in place and correctly. The boxes are the large input here and the cuts are small, so I do not want to add a copy to cases that already work.

Byte order is different, because no choice of address repairs it. There I do convert: `native` returns the array itself when its dtype's `isnative` is true, and otherwise an `astype` copy in native order. It has to be applied to the boxes, to both cut arrays and, in `copies_py`, to `highest`, since the comparisons mix values from all of them. It runs after the existing checks, so a pair of arrays whose dtypes differ is still judged on the dtypes the caller passed.

For long doubles, raising a `type_error` would be shorter. However, on a grid of 1 there are no cuts, every search returns 0, and such boxes get a correct placement today, so an error would take away something that works. The kernels only compare values, and both are already templates over `T`, so instantiating them for `long double` is enough. `with_boxes` does this for floats wider than a `double` and leaves the rest to `with_type`. I keep that choice local, because `with_type` is described as serving the module's other readers of boxes too.

Ordinary input follows the same arithmetic as before. When a stride is a multiple of the item size, the byte offset equals the element offset times the item size, so the same corner is loaded, also for negative strides. An empty block never reaches a read, because the loops run over `n` boxes. The converted array is a local in `place_py` and `copies_py`, so it outlives the passes that run with the GIL released, and `native` itself is called while the GIL is still held.

In `copies_of` the only read of a box is the upper corner inside `reaches`, at column `2 + axis`. A wrong value there changes the class of a copy rather than its cell, which is harder to notice than a wrong placement. So this read must go through `corners` as well, even if the placement passed in is correct.

A test should take one set of boxes and compare `_place` and `_copies` on a contiguous native array with the same values as a packed record field, in swapped byte order and as `np.longdouble`, with cuts and highest corners of the matching dtype. It should use at least two boxes, because the first row starts at the right address even with a truncated stride. Fortran-ordered and reversed arrays belong in it too, to pin down that layouts read correctly today stay correct. The two examples above, with grid 2 and cut 5, are small enough to assert by value.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -49,6 +50,45 @@
             throw py::type_error("the cuts must have the boxes' dtype");
 }
 
+// The array in the machine's own byte order: itself, or a copy of it where
+// its dtype has the other order.
+py::array native(const py::array& a) {
+    const py::dtype type = a.dtype();
+    if (type.attr("isnative").cast<bool>()) return a;
+    return a.attr("astype")(type.attr("newbyteorder")("="));
+}
+
+// Calls f(T{}) for the C++ type T of the boxes' elements, as with_type does,
+// and for long doubles too where they are wider than a double.
+template <class F>
+py::tuple with_boxes(const py::array& boxes, F f) {
+    if (boxes.dtype().kind() == 'f' &&
+        boxes.itemsize() > static_cast<py::ssize_t>(sizeof(double)))
+        return f(0.0L);
+    return with_type(boxes, f);
+}
+
+// The corners of the boxes, an array (n, 4) of T, read in place. The strides
+// stay in bytes and each corner is copied out: in a field of packed records
+// the strides need not be whole elements, nor the elements aligned.
+template <class T>
+struct corners {
+    const char* data;
+    std::ptrdiff_t row, col;
+
+    explicit corners(const py::array& boxes)
+        : data(static_cast<const char*>(boxes.data())),
+          row(boxes.strides(0)),
+          col(boxes.strides(1)) {}
+
+    T operator()(std::size_t box, int which) const {
+        T value;
+        std::memcpy(&value, data + static_cast<std::ptrdiff_t>(box) * row + which * col,
+                    sizeof(T));
+        return value;
+    }
+};
+
 // Each box's columns and rows on the finest level, first and last, as the
 // package's place() finds them (the cuts at or below a lower corner, and at
 // or below an upper one, or below it where the boxes are half-open), and its
@@ -57,9 +97,7 @@
 py::tuple place_of(const py::array& boxes, const T* lines_x, const T* lines_y, std::int64_t grid,
                    bool half_open) {
     const auto n = static_cast<std::size_t>(boxes.shape(0));
-    const auto* const data = static_cast<const T*>(boxes.data());
-    const std::ptrdiff_t row = boxes.strides(0) / boxes.itemsize(),
-                         col = boxes.strides(1) / boxes.itemsize();
+    const corners<T> corner(boxes);
     int top = 0;
     while ((std::int64_t{2} << top) <= grid) ++top;
     // How many of the grid - 1 cuts lie below the value, or at it too: a
@@ -85,11 +123,10 @@
     const auto pass = [&](auto closed) {
         const std::true_type at_too;
         for (std::size_t i = 0; i < n; ++i) {
-            const T* const box = data + static_cast<std::ptrdiff_t>(i) * row;
-            a[i] = below(lines_x, box[0], at_too);
-            b[i] = below(lines_y, box[col], at_too);
-            c[i] = below(lines_x, box[2 * col], closed);
-            d[i] = below(lines_y, box[3 * col], closed);
+            a[i] = below(lines_x, corner(i, 0), at_too);
+            b[i] = below(lines_y, corner(i, 1), at_too);
+            c[i] = below(lines_x, corner(i, 2), closed);
+            d[i] = below(lines_y, corner(i, 3), closed);
             int v = 0;
             for (int l = 0; l < top; ++l)
                 v += ((c[i] >> l) - (a[i] >> l) > 1) || ((d[i] >> l) - (b[i] >> l) > 1);
@@ -110,11 +147,12 @@
 py::tuple place_py(const py::array& boxes, const py::array& lines_x, const py::array& lines_y,
                    std::int64_t grid, bool half_open) {
     check_cuts(boxes, lines_x, lines_y, grid);
-    const py::array lx = py::array::ensure(lines_x, py::array::c_style),
-                    ly = py::array::ensure(lines_y, py::array::c_style);
-    return with_type(boxes, [&](auto t) {
+    const py::array held = native(boxes),
+                    lx = py::array::ensure(native(lines_x), py::array::c_style),
+                    ly = py::array::ensure(native(lines_y), py::array::c_style);
+    return with_boxes(held, [&](auto t) {
         using T = decltype(t);
-        return place_of<T>(boxes, static_cast<const T*>(lx.data()),
+        return place_of<T>(held, static_cast<const T*>(lx.data()),
                            static_cast<const T*>(ly.data()), grid, half_open);
     });
 }
@@ -128,9 +166,7 @@
 py::tuple copies_of(const py::array& boxes, const placement& p, std::size_t n,
                     const py::array& lines_x, const py::array& lines_y, const py::array& highest,
                     std::int64_t grid, const column<bool>& met) {
-    const auto* const data = static_cast<const T*>(boxes.data());
-    const std::ptrdiff_t row = boxes.strides(0) / boxes.itemsize(),
-                         col = boxes.strides(1) / boxes.itemsize();
+    const corners<T> corner(boxes);
     const T* const lines[] = {static_cast<const T*>(lines_x.data()),
                               static_cast<const T*>(lines_y.data())};
     const T* const high = highest.size() ? static_cast<const T*>(highest.data()) : nullptr;
@@ -141,7 +177,7 @@
     // lower corner past the last column.
     const auto reaches = [&](std::size_t i, int axis, std::int64_t c, int level) {
         if (grid == 1) return false;
-        const T value = data[static_cast<std::ptrdiff_t>(i) * row + (2 + axis) * col];
+        const T value = corner(i, 2 + axis);
         const std::int64_t last = ((c + 1) << level) - 1;
         return last < grid - 1 ? value >= lines[axis][last] : value > high[axis];
     };
@@ -255,11 +291,12 @@
         throw py::value_error("the cells met must be the grid's");
     if (n && grid > 1 && (highest.size() != 2 || !highest.dtype().equal(boxes.dtype())))
         throw py::value_error("the highest lower corners must be two of the boxes' dtype");
-    const py::array lx = py::array::ensure(lines_x, py::array::c_style),
-                    ly = py::array::ensure(lines_y, py::array::c_style),
-                    hi = py::array::ensure(highest, py::array::c_style);
-    return with_type(
-        boxes, [&](auto t) { return copies_of<decltype(t)>(boxes, p, n, lx, ly, hi, grid, met); });
+    const py::array held = native(boxes),
+                    lx = py::array::ensure(native(lines_x), py::array::c_style),
+                    ly = py::array::ensure(native(lines_y), py::array::c_style),
+                    hi = py::array::ensure(native(highest), py::array::c_style);
+    return with_boxes(
+        held, [&](auto t) { return copies_of<decltype(t)>(held, p, n, lx, ly, hi, grid, met); });
 }
 
 // The copies that their cells need, ordered by cell in one counting sort
